The playback tests start the clock at the rig's usual small reading, so the countdown and the tonearm sweep are not exercised while the 32-bit millisecond timer wraps to 0. A machine that has been up for about 49.7 days reaches that point during a show, and a mistake there would skip, stall or rush a track. Please cover the wrap: a counted second and its 1000 ms limit, the automatic advance, the pace of seconds at the frame lengths already tested, and a picked track's sweep through to completion. The present cases must keep their expectations.

The timer the controller reads is an unsigned 32-bit millisecond count that returns to 0 after 2^32 ms. The time base promises that this is harmless, because every duration is an unsigned difference of two readings. The controller depends on that promise in two places, the one-second countdown step and the 90-tick sweep, and I want tests that hold it to the promise there. Stopwatch arithmetic probably has its own tests, but those would not notice a controller step that compared readings directly.

In OneFrame today, `started` is whatever the clock shows right after `SetCountdown`, which is the reading of a freshly built rig. The offline host begins at 1000 by default, so the case with 3:00 and 1001 ms starts at 1000 and runs its frame at 2001. Even `LongFrameStillTakesOneSecond` only gets to 3500. At such readings a signed difference, a difference widened to 64 bits and the correct unsigned one all give the same result, so these cases cannot tell them apart.

The smallest change to that table is one more field holding the reading at which the countdown's stopwatch starts, with 1000 as its default. The field goes last, so the present rows keep their text and meaning. Making it mandatory would touch every row just to repeat 1000. A separate parameterized suite for the wrap would duplicate the whole list of expectations, including the one about where the stopwatch restarts.

The body then has to set the clock to that reading before the countdown begins. The rig's constructor has already started the countdown stopwatch, and I am not certain that `SetCountdown` starts it again, since a fresh rig's clock has not moved and the difference would not show. I therefore call `Start` on the stopwatch explicitly after the jump. For the present rows this is the same reading as before, so it costs nothing.

With a start 500 ms before the wrap, the row with 3:00 and 1001 ms has `started` equal to 4294966796 and its frame at 501. The unsigned difference is 1001, so the display goes to 2:59 and the stopwatch restarts at 501. The expected value `started + c.elapsedMs` is computed in `uint32_t` and wraps to the same 501, so that check needs no special treatment. With 1000 ms elapsed the frame reads 500 and 3:00 stays. From 0:01 with 1001 ms, the display moves to 3:42 and the advance runs, exactly as in the row at the ordinary reading.

I also want one row in which the frame lands on reading 0 itself, by starting 1001 ms before the wrap. Zero is a tempting value to treat as "not started", and here it becomes the stopwatch's new start. The expectation is again 2:59, with the restart at 0.

Single frames do not catch every mistake. A check written as "now is greater than start plus 1000" would pass the 1001 ms row: the deadline wraps to 500, and 501 is above it. Its failure shows on the frames before the wrap, which would all lie above the wrapped deadline and take a second each. So the pace test needs a companion that starts 2500 ms before the wrap and checks each gap against the same bounds, 1001 ms up to 1000 ms plus one frame. With 1 ms frames, the third counted second begins about 498 ms before the wrap, and the faulty comparison would end it after 1 ms.

That companion calls `Frame` in its own loop rather than `Run`. `Run` may compare the clock with an end reading, which I would have to check before trusting it across a wrap, whereas a local count of elapsed milliseconds has no such doubt. The loop lasts 5000 ms. At 250 ms frames, the slowest pace, steps fall at 1250, 2500 and 3750 ms, so at least three steps are required. The last step must also have a smaller reading than the start, which proves the wrap took place, and the final display must equal 5:36 less the counted steps.

For the sweep I use 750 ms frames with the pick 1000 ms before the wrap. The frames then read 250 ms before the wrap, followed by 500, 1250 and 2000. The arm shows the previous frame's stopwatch reading, so it stands at 375 in the frame at 500 and at 750 in the frame at 1250, where the sweep still holds at exactly 90 ticks. The frame at 2000 sees 135 ticks and completes, with the fourth track loaded and 4:59 on the display. A wrong difference would either leave the arm short of 750 or keep the sweep from completing at that frame.

Getting near the wrap by advancing the host would render weeks of sound into its buffer, so I jump with `SetMilliseconds`, which renders none. After the jump the countdown stopwatch is restarted in the two new tests as well; otherwise the jump itself would count as elapsed time and take a second in the first frame. A small `constexpr` helper turns "so many ms before the wrap" into a reading, which is easier to check by eye than ten-digit literals. Nothing in the controller changes, since its documented behaviour already covers these cases.

@@ -26,6 +26,9 @@
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
+
+// The clock reading `ms` before the 32-bit millisecond timer wraps to 0.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
 
 // The first record at which the sweep is no longer active, or nullptr.
 const FrameRecord* ChangeCompletion(const std::vector<FrameRecord>& records) {
@@ -58,6 +61,7 @@
   uint32_t elapsedMs;           // clock reading of the frame, after the start
   int32_t minutesAfter, secondsAfter;
   bool advanced;                // the automatic advance ran in the same frame
+  uint32_t startMs = 1000;      // clock reading at which the countdown's stopwatch starts
 };
 
 class PlayerCountdown : public ::testing::TestWithParam<CountdownCase> {};
@@ -65,7 +69,10 @@
 TEST_P(PlayerCountdown, OneFrame) {
   const CountdownCase& c = GetParam();
   ControllerRig rig(TestFolder());
+  rig.host.SetMilliseconds(c.startMs);
   rig.SetCountdown(c.minutes, c.seconds);
+  // The constructor started the stopwatch at its own reading; the case counts from startMs.
+  rig.playback.countdownStopwatch.Start();
   const uint32_t started = rig.host.Milliseconds();
   // Sets the clock straight to the reading under test, so a single frame sees the whole elapsed
   // time. The 16 ms passed to Frame count only after the record is taken.
@@ -96,7 +103,13 @@
         CountdownCase{"ThreeMinutesStepToTwoFiftyNine", 3, 0, 1001, 2, 59, false},
         CountdownCase{"ExactlyOneThousandMsIsNotYetASecond", 3, 0, 1000, 3, 0, false},
         CountdownCase{"LongFrameStillTakesOneSecond", 5, 36, 2500, 5, 35, false},
-        CountdownCase{"OneSecondLeftWaitsForItsSecond", 0, 1, 1000, 0, 1, false}),
+        CountdownCase{"OneSecondLeftWaitsForItsSecond", 0, 1, 1000, 0, 1, false},
+        // The same limit with the timer wrapping between the start and the frame.
+        CountdownCase{"WrapAfterOneThousandAndOneMs", 3, 0, 1001, 2, 59, false, BeforeWrap(500)},
+        CountdownCase{"WrapAtExactlyOneThousandMs", 3, 0, 1000, 3, 0, false, BeforeWrap(500)},
+        CountdownCase{"WrapWithTheAdvance", 0, 1, 1001, 3, 42, true, BeforeWrap(500)},
+        // The frame reads exactly 0, which becomes the stopwatch's new start.
+        CountdownCase{"WrapWithTheFrameAtZero", 3, 0, 1001, 2, 59, false, BeforeWrap(1001)}),
     [](const ::testing::TestParamInfo<CountdownCase>& row) { return row.param.name; });
 
 class PlayerCountdownPace : public ::testing::TestWithParam<uint32_t> {};
@@ -126,6 +139,31 @@
   // The first entry is the start and not a step, hence the minus one.
   EXPECT_EQ(records.back().minutesLeft * 60 + records.back().secondsLeft,
             5 * 60 + 36 - static_cast<int>(stepTimes.size() - 1));
+}
+
+// The same pace while the timer wraps, 2500 ms after the start.
+TEST_P(PlayerCountdownPace, EachCountedSecondLastsAsLongAcrossTheTimerWrap) {
+  const uint32_t frameMs = GetParam();
+  ControllerRig rig(TestFolder());
+  rig.host.SetMilliseconds(BeforeWrap(2500));
+  rig.playback.countdownStopwatch.Start();
+  const uint32_t started = rig.host.Milliseconds();
+  uint32_t lastStep = started;
+  int32_t secondsLeft = rig.playback.secondsLeft;
+  int steps = 0;
+  for (uint32_t elapsed = 0; elapsed < 5000; elapsed += frameMs) {
+    const FrameRecord frame = rig.Frame(frameMs);
+    if (frame.secondsLeft == secondsLeft) continue;
+    ++steps;
+    EXPECT_GE(frame.ms - lastStep, 1001u) << "second " << steps;
+    EXPECT_LE(frame.ms - lastStep, 1000u + frameMs) << "second " << steps;
+    lastStep = frame.ms;
+    secondsLeft = frame.secondsLeft;
+  }
+  // 250 ms frames are the slowest, with steps at 1250, 2500 and 3750 ms.
+  EXPECT_GE(steps, 3);
+  EXPECT_LT(lastStep, started) << "the timer has to wrap before the last step";
+  EXPECT_EQ(rig.playback.minutesLeft * 60 + rig.playback.secondsLeft, 5 * 60 + 36 - steps);
 }
 
 // Frames of 1 and 7 ms land on 1001 exactly, 16 gives 1008, 33 gives 1023, and 250 gives 1250,
@@ -248,6 +286,29 @@
   EXPECT_EQ(done.secondsLeft, 59);
 }
 
+TEST(PlayerTrackChange, SweepAcrossTheTimerWrapMovesTheArmAndCompletesOnTime) {
+  ControllerRig rig(TestFolder());
+  rig.host.SetMilliseconds(BeforeWrap(1000));
+  rig.playback.countdownStopwatch.Start();
+  // The pick comes 1000 ms before the wrap and the next frame 250 ms before it; the other three
+  // read 500, 1250 and 2000.
+  const FrameRecord request = rig.Frame(750, 3);
+  rig.Frame(750);
+  const FrameRecord halfway = rig.Frame(750);
+  const FrameRecord holding = rig.Frame(750);
+  const FrameRecord done = rig.Frame(750);
+
+  EXPECT_EQ(halfway.ms, 500u);
+  EXPECT_EQ(halfway.armPosition, 375.0f);
+  EXPECT_EQ(holding.armPosition, 750.0f);
+  EXPECT_EQ(holding.sweepActive, 1);
+  EXPECT_EQ(done.ms - request.ms, 3000u);
+  EXPECT_EQ(done.armPosition, 750.0f);
+  EXPECT_EQ(done.sweepActive, 0);
+  EXPECT_EQ(done.musicName, "muza\\04.xm");
+  EXPECT_EQ(done.minutesLeft * 60 + done.secondsLeft, 4 * 60 + 59);
+}
+
 // Two changes overlap here: the advance comes 1008 ms after the pick, while the pick's sweep would
 // need more than 1500 ms.
 TEST(PlayerTrackChange, PickOneSecondBeforeTheEndEndsWithTheTrackAfterThePick) {
